The main window benchmark prints figures that cannot be checked or explained. When the saved database is rebuilt, nothing says why, and a million inserts run in silence. Start-up is one number. Page turns and entries show only mean and worst, so one slow sample looks like general slowness. If the window refuses an entry or raises a message, the time is reported as if all went well. The output should cover these points, and should warn when the log is left at a size that forces another rebuild. Existing result lines should keep their wording.

This benchmark exists to produce numbers that someone compares between two builds, so its output has to say what the numbers rest on. At present it says very little. I want the run to explain itself in four areas: the preparation of the database, the start-up, the spread of the repeated actions, and whether the window really did what was being timed.

In `Preparar`, one condition decides everything: the store opens and `CantidadQSOs(kLog)` equals `qsos`, or the file is removed and built again. The two ways of failing that condition are not told apart. A file that does not open has a message in its `Resultado`, and that message is dropped. A file with the wrong count is discarded without mentioning the count. The operator only sees "Armando una base de ..." and has to guess why the saved database was not reused.

A concrete input shows the cost. Suppose a run on 1,000,000 QSOs is interrupted after the fifty entries and before the final clean-up. The log then holds 1,000,050 rows if all the entries were stored. The next run compares 1000050 with 1000000, returns nothing useful to the reader and rebuilds. With the new lines it first prints that the saved database has 1000050 QSOs and not 1000000, which points straight at the interrupted run.

There is one trap here. `Abrir` creates the file when it is missing, so after opening, a first run looks the same as a saved database with 0 QSOs. I therefore ask `QFile::exists` before the store opens and mention the count only when a file was already there. A failure to open is reported in both cases, because its message matters even when the folder is new. The decision to reuse or rebuild stays exactly the same.

The insert loop is also silent from start to end. I print a line every tenth of the log with the elapsed seconds, so 1,000,000 QSOs give ten lines, one each 100,000 rows. For fewer than ten QSOs `qsos / 10` is 0, which would be a division by zero in the modulo, so the step is never less than 1. The confirm deserves its own figure: the store turns a large transaction into a bulk load and sorts its indexes at the confirm, so a long pause can come after the last row. Saying that the confirm has begun, and timing it apart from the rows, keeps that pause from looking like a hang.

For the start-up, `arranque` is a single `Ms(t)` over opening the store, building and showing the window, the `Timer2_Timer` tick and the pending events. If that figure doubles, nothing says which of them grew. `Ms` already restarts the timer when it reads it, so reading it after each step splits the interval with no new machinery. The total becomes the sum of the four readings. It covers the same span as before, apart from the instant between a reading and its restart.

The repeated actions keep only `peor` and `suma`. Take 200 page turns where 199 need 1 ms and one needs 41 ms. The present lines give 1.200 / 41.000 ms, and a reader cannot tell whether a few turns are slow or only one is. The new output keeps those two numbers on the same line and adds a second line with a median of 1.000, a 95th percentile of 1.000 and the position of the worst sample. A worst sample at position 1 suggests a cold cache, while one in the middle suggests something else.

I considered more running variables beside `peor` and `suma`, but a median needs the samples themselves, and three loops would repeat the same bookkeeping. A small `Muestras` that holds the times in order, with one function that prints them, replaces that bookkeeping in all three loops. The percentile uses the nearest rank, so the figure is always a time that was really measured. For 200 samples the 95th percentile is the 190th in order, and for 50 samples it is the 48th.

Measuring must not disturb what is measured. In the two page loops whatever follows `Ms(t)` falls inside the next sample, so the vector reserves its room beforehand and a `push_back` never reallocates there. I also restart the timer after creating each of those two sets of samples, so their allocation is not charged to the first click. The entry loop already restarts the timer just before `IngresarQSO`, so it needs nothing more.

The most misleading case is an entry that does not enter. `IngresarQSO` returns nothing, and the loop times it whatever happens. If the window refused all fifty, the present output would still show a mean and a worst for "Ingresar un QSO", probably a flattering one. Counting the log before and after the loop settles it: the new line says 50 of 50 in the good case and 0 of 50 in that bad one. The store keeps that count by triggers, so asking costs little, and both questions are asked outside the timed calls. The second one comes after the memory reading, so it does not alter that either.

The count says that something went wrong but not what. The windows speak through fake dialogs, which record every message and answer cautiously when no reply is queued, so a complaint never reaches the screen. I print how many there were and then each distinct text with the times it appeared. Grouping matters because one repeated refusal would otherwise fill fifty lines. The text is simplified so that a message with line breaks stays on one line. The count is printed even when it is 0, so that a quiet run is stated and not just assumed.

The clean-up has a quiet weakness too. It looks for the "XYZ" callsigns only in the first fifty rows, newest first. If an entry lands elsewhere in that order, it stays in the log and the next run rebuilds everything. I leave the clean-up as it is and compare the count with `qsos` afterwards. When they differ, the run says how many QSOs remain and that the next run will build the database again, which is exactly the condition that `Preparar` tests.

I keep the existing lines word for word, including their labels and number formats, because somebody may compare them with saved output or filter them. The new information goes on separate, mostly indented lines. The result of the program does not change either: a message from a window or a leftover row is reported, but it does not turn into a failure, since the timings may still be useful to whoever reads the explanation.

To check this, I would run a small size three times. The first run should show progress and no remark about a saved database, and the second should prepare nothing. Before the third I would add one QSO to the saved log, and the run should name both counts before it rebuilds. It is also worth confirming that the four start-up parts add up to the printed total within rounding, and that the number of stored entries agrees with the messages listed. For the percentile, a set of fifty increasing times should give the 25th as its median and the 48th as its 95th percentile.

@@ -16,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
     const double ms = t.nsecsElapsed() / 1e6;
     t.restart();
     return ms;
+}
+
+// The times of one repeated action, in the order they were taken.
+struct Muestras
+{
+    std::vector<double> ms;
+
+    // The room is made beforehand, so that no timed step pays for the growth.
+    explicit Muestras(int cantidad) { ms.reserve(size_t(cantidad)); }
+
+    double Media() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The sample that `parte` in a hundred do not exceed (nearest rank).
+    double Percentil(size_t parte) const
+    {
+        std::vector<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        return orden[(orden.size() * parte + 99) / 100 - 1];
+    }
+};
+
+// The mean and the worst beside the label, then how the samples are spread and which one was
+// the worst: a slow first sample and a slow action are different findings.
+void Informar(const char *rotulo, const Muestras &m)
+{
+    const auto peor = std::max_element(m.ms.begin(), m.ms.end());
+    std::printf("%s%8.3f / %.3f ms\n", rotulo, m.Media(), *peor);
+    std::printf("    mediana %.3f ms, percentil 95 %.3f ms; la peor es la %d de %d\n",
+                m.Percentil(50), m.Percentil(95), int(peor - m.ms.begin()) + 1, int(m.ms.size()));
 }
 
 long ResidenteKb()
@@ -47,10 +79,19 @@
 void Preparar(const QString &carpeta, qint64 qsos)
 {
     QDir().mkpath(carpeta);
+    // Asked before the store opens, because opening creates a missing file.
+    const bool guardada = QFile::exists(carpeta + QStringLiteral("/base0.db"));
     {
         Almacen a;
-        if (a.Abrir(carpeta + QStringLiteral("/base0.db")) && a.CantidadQSOs(kLog) == qsos)
+        const Resultado<> abierta = a.Abrir(carpeta + QStringLiteral("/base0.db"));
+        const qint64 hay = abierta ? a.CantidadQSOs(kLog) : 0;
+        if (abierta && hay == qsos)
             return;
+        if (!abierta)
+            std::printf("Base no aprovechable: %s\n", qPrintable(abierta.Mensaje()));
+        else if (guardada)
+            std::printf("La base guardada tiene %lld QSOs, no %lld\n", static_cast<long long>(hay),
+                        static_cast<long long>(qsos));
         // The store is closed, and the scope ends, before the file is removed, so the old database
         // is no longer held open.
         a.Cerrar();
@@ -60,11 +101,26 @@
     Exigir(a.Abrir(carpeta + QStringLiteral("/base0.db")));
     std::printf("Armando una base de %lld QSOs ...\n", static_cast<long long>(qsos));
     std::fflush(stdout);
+    QElapsedTimer t;
+    t.start();
+    // A line every tenth of the log; with fewer than ten QSOs, one for each.
+    const qint64 tramo = qMax<qint64>(1, qsos / 10);
     Exigir(a.IniciarTransaccion());
     Exigir(a.AgregarLogVacio(kLog));
-    for (qint64 i = 0; i < qsos; ++i)
+    for (qint64 i = 0; i < qsos; ++i) {
         Exigir(a.AgregarQSO(QsoDePrueba(i), kLog));
+        if ((i + 1) % tramo == 0) {
+            std::printf("    %lld QSOs en %.1f s\n", static_cast<long long>(i + 1),
+                        t.elapsed() / 1000.0);
+            std::fflush(stdout);
+        }
+    }
+    const double filas = Ms(t);
+    // The confirm of a bulk load sorts the indexes, so it can take a while by itself.
+    std::printf("    Confirmando ...\n");
+    std::fflush(stdout);
     Exigir(a.ConfirmarTransaccion());
+    std::printf("Base lista: filas %.1f s, confirmación %.1f s\n", filas / 1000.0, Ms(t) / 1000.0);
 }
 
 } // namespace
@@ -94,37 +150,36 @@
     falsos.bomba->procesarEventos = true;
     Contexto ctx(carpeta, falsos.Tomar());
     Exigir(ctx.AbrirAlmacen());
+    const double abrirAlmacen = Ms(t);
     Form1 f(ctx);
     f.show();
+    const double crearVentana = Ms(t);
     f.Timer2_Timer(); // the tick that reads config.ini and loads the log
+    const double leerLog = Ms(t);
     app.processEvents();
-    // The start-up figure spans everything since `t.start()`: the context, the store, the window,
-    // the tick and the events it left queued.
-    const double arranque = Ms(t);
-
-    // Each sample is one click, because `Ms` restarts the timer every time it reads it; the mean
-    // and the worst are both kept.
+    const double eventos = Ms(t);
+    // The start-up figure spans everything since `t.start()`, as the sum of its steps: the context
+    // and the store, the window, the tick and the events it left queued.
+    const double arranque = abrirAlmacen + crearVentana + leerLog + eventos;
+
+    // Each sample is one click, because `Ms` restarts the timer every time it reads it.
     constexpr int vueltas = 200;
-    double peor = 0, suma = 0;
+    Muestras siguientes(vueltas);
+    t.restart();
     for (int i = 0; i < vueltas; ++i) {
         f.mas_Click();
-        const double ms = Ms(t);
-        peor = qMax(peor, ms);
-        suma += ms;
-    }
-    const double siguiente = suma / vueltas, siguientePeor = peor;
+        siguientes.ms.push_back(Ms(t));
+    }
     // The walk backwards starts from the last page, so the 200 previous-page clicks run near the
     // end of the log.
     f.ultima_Click();
     const double ultima = Ms(t);
-    peor = suma = 0;
+    Muestras anteriores(vueltas);
+    t.restart();
     for (int i = 0; i < vueltas; ++i) {
         f.menos_Click();
-        const double ms = Ms(t);
-        peor = qMax(peor, ms);
-        suma += ms;
-    }
-    const double anterior = suma / vueltas, anteriorPeor = peor;
+        anteriores.ms.push_back(Ms(t));
+    }
     // The page number goes in the text field, and the timer is restarted after it, so only the
     // jump is timed. For example, 1,000,000 QSOs gives page 25000.
     f.Text3->setText(QString::number(qsos / 40));
@@ -135,19 +190,21 @@
     f.anterior_Click();
     const double primera = Ms(t);
 
-    peor = suma = 0;
+    constexpr int entradas = 50;
+    Muestras ingresos(entradas);
+    const qint64 antes = ctx.almacen().CantidadQSOs(kLog);
     // The callsigns cycle LU0XYZ to LU9XYZ, so each one repeats every ten entries. The timer
     // restarts after the text is set, so only the entry is timed.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < entradas; ++i) {
         f.Corresponsal->setText(QStringLiteral("LU%1XYZ").arg(i % 10));
         t.restart();
         f.IngresarQSO();
-        const double ms = Ms(t);
-        peor = qMax(peor, ms);
-        suma += ms;
+        ingresos.ms.push_back(Ms(t));
     }
     // Memory is read after the entries and before the two extra windows open.
     const long rss = ResidenteKb();
+    // An entry that the window refused is timed too, so the report says how many were stored.
+    const qint64 guardados = ctx.almacen().CantidadQSOs(kLog) - antes;
 
     // Ctrl+B: the search window opened on the whole log, as "Buscar/Exportar" opens it.
     t.restart();
@@ -179,19 +236,33 @@
         "Log de %lld QSOs (%s)\n", static_cast<long long>(qsos),
         qPrintable(f.findChild<QWidget *>(QStringLiteral("Label6"))->property("text").toString()));
     std::printf("Arranque hasta la ventana lista:   %8.2f ms\n", arranque);
-    std::printf("Página siguiente (media / peor):   %8.3f / %.3f ms\n", siguiente, siguientePeor);
-    std::printf("Página anterior (media / peor):    %8.3f / %.3f ms\n", anterior, anteriorPeor);
+    std::printf("    almacén %.2f, ventana %.2f, config.ini y log %.2f, eventos %.2f ms\n",
+                abrirAlmacen, crearVentana, leerLog, eventos);
+    Informar("Página siguiente (media / peor):   ", siguientes);
+    Informar("Página anterior (media / peor):    ", anteriores);
     std::printf("Última página:                     %8.3f ms\n", ultima);
     std::printf("Salto a la página %lld:          %8.3f ms\n", static_cast<long long>(qsos / 40),
                 salto);
     std::printf("Primera página:                    %8.3f ms\n", primera);
-    // The last loop ran 50 times, so `suma` is averaged over 50.
-    std::printf("Ingresar un QSO (media / peor):    %8.3f / %.3f ms\n", suma / 50, peor);
+    Informar("Ingresar un QSO (media / peor):    ", ingresos);
+    std::printf("    guardados %lld de %d\n", static_cast<long long>(guardados), entradas);
     std::printf("Memoria residente: %.1f MB (antes de abrir la ventana %.1f MB)\n", rss / 1024.0,
                 rssAntes / 1024.0);
+    // The fake dialogs answer without showing anything, so what the windows said is listed here,
+    // each text once with its count.
+    QMap<QString, int> avisos;
+    for (const LlamadaDialogo &llamada : falsos.dialogos->llamadas)
+        ++avisos[llamada.texto.simplified()];
+    std::printf("Avisos de las ventanas: %d\n", int(falsos.dialogos->llamadas.size()));
+    for (auto it = avisos.cbegin(); it != avisos.cend(); ++it)
+        std::printf("    %d x %s\n", it.value(), qPrintable(it.key()));
     // Leave the log as it was for the next run.
     for (const FilaQSO &q : ctx.almacen().PaginaLog(kLog, 1, 50))
         if (q.Estacion.endsWith(QLatin1String("XYZ")))
             Exigir(ctx.almacen().BorrarQSO(q.id));
+    const qint64 quedan = ctx.almacen().CantidadQSOs(kLog);
+    if (quedan != qsos)
+        std::printf("El log queda con %lld QSOs, no %lld: la próxima corrida rearma la base\n",
+                    static_cast<long long>(quedan), static_cast<long long>(qsos));
     return 0;
 }
